When pa_repaint waits for a window that is too small, it accepts one reported size and then asks the terminal again before resizing the library's screen. If the window changes in between, the panels are painted for a size that was never checked. The repaint should follow the same size that it found large enough.

Part of the cause is that sizes are loose column and row integers with 0 and -1 as special values. Please rework the size comparisons and the stored need so that a size is one value and a missing size is explicit. Message texts, key handling and the public functions stay as they are.

The central problem is in pa_repaint. Its loop condition calls be.window_size(cols, rows) and leaves once fits says that the window is large enough. The line right after the loop calls be.window_size(cols, rows) again and passes that second answer to follow_window. The size that passes the check and the size that the library's screen takes are therefore two separate readings, and nothing compares the second one with the need.

Take a need of 80x25 and a window of 40x12. The loop shows the message and waits in pa_terminal_key. Suppose the user drags the window larger, the next reading is 90x30, and the loop ends. If the drag is still going on and the second reading is 60x20, follow_window resizes the library's screen to 60 columns and 20 rows. The code then goes on to pa_update with UPD_CLEAR_ALL and paints panels that need 80x25 on a screen that cannot hold them.

With a single reading, the same sequence resizes the library's screen to 90x30, the size that ended the loop, and paints on a screen that holds the panels. The window is really 60x20 by then, so this picture does not last either. However, pa_window_check runs from the keyboard code and compares a fresh reading with the need. It finds 60x20 too small and calls pa_repaint, which shows the message. The gain is that each pass acts on a size it has checked, and a later change is handled as a later change.

The opposite case deserves a look too. If the window goes from 90x30 to 100x40 between the two readings, the present code picks up 100x40 at once. With one reading, the screen becomes 90x30 first, and pa_window_check then sees that the library's screen differs from the window and repaints. That costs one extra repaint in a narrow moment, which I accept in return for a rule that is easy to state.

I could fix only that line by dropping the second window_size call and reusing cols and rows. That is awkward with the present variables, because the loop can also end when window_size returns false. In that case cols and rows hold 0 or the previous small size, and follow_window must not run. I would need another flag to say whether the integers mean anything. A std::optional around a size says exactly that, so the fix and the cleanup belong together.

The same weakness in the representation appears elsewhere in these lines. g_need_cols uses 0 for a need that no program has set, and shown_cols uses -1 for a message that is not on the terminal or that Ctrl+L has asked for again. need_of returns its result through two reference parameters, so both fits and pa_window_small_text declare uninitialised integers just to receive it. The argument order also differs: window_size takes columns first, while resize takes rows first. A pair of bare integers can be swapped there without any complaint from the compiler.

I therefore introduce a small struct, win_size, with cols and rows, the two equality operators, a holds test and a text form. holds keeps the comparison that fits makes today, which is greater than or equal in both directions. A window of exactly 80x25 still satisfies a need of 80x25, and 79x25 still does not. text gives the same columns, letter x and rows as size_text does now.

The stored need becomes an optional win_size. pa_set_window_need receives a column count of 0 when a program withdraws its need, and a test helper does exactly that when it finishes. Today negative columns are clamped to 0 and so also mean that nothing is set. I keep this by storing a value only when cols is greater than 0 and resetting it otherwise. Negative rows are still clamped to 0, and who is still stored in both cases, because the message uses the name even when the need comes from the driver's area.

need_of then returns its size by value. Without a stored need, it still computes viewposx plus viewcols plus 1 and viewposy plus viewrows plus 1 from the primary state. Those members are 16-bit integers, but the additions are done in int, so initialising the int members with braces causes no narrowing.

Two helpers read the current sizes. window_now wraps window_size and returns an empty optional when the terminal does not report a size. screen_now returns the size of the library's screen. With them, follow_window and pa_window_check each compare two win_size values instead of four integers. The one remaining call to resize names window.rows and window.cols explicitly, so its order can be checked at a glance.

In pa_repaint, the size last shown is an optional that starts empty. The message is drawn when shown differs from window, which covers the first pass, a changed window and a reset after Ctrl+L. At 40x12 the first pass draws the message, an ordinary key leaves both values at 40x12 and draws nothing, and PA_REPAINT_KEY empties shown so that the next pass draws again. This is what the -1 achieves today. The new reading comes at the end of the loop body, after the key, so the order of reading, drawing and waiting is the same.

I leave the public signatures alone. pa_set_window_need and pa_window_small_text go on taking two integers, since a header declares them and other code calls the first. The struct stays in the anonymous namespace. pa_window_small_text builds a win_size from its arguments, and for 40x12 with the lookup needing 80x25 it still returns "The window is 40x12; the lookup needs at least 80x25". fitted_lines also keeps its two integers, because there they are a line width and a line count, and it compares no sizes.

If the terminal reports no size at the start, the present code skips the loop, asks a second time and usually skips follow_window as well. The new code asks once, finds window empty and goes straight to the full painting. The one difference would be a terminal that fails the first request and answers the second. That answer is unchecked today, so I would rather leave it to pa_window_check.

A test should pin down the single reading with a backend whose window_size gives 40x12, then 90x30 and then 60x20. After one pa_repaint that is released by a key, the last resize should be to 30 rows and 90 columns, and a following pa_window_check should bring the message back for 60x20. It is also worth checking that an ordinary key does not redraw the message while Ctrl+L does, and that withdrawing the need with 0 columns returns to the driver's area. The fake backend probably needs a small scripted variant for the changing sizes, which still has to be checked.

@@ -2,6 +2,7 @@
 #include "forms/terminal/window.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "forms/terminal/backend.h"
@@ -10,8 +11,18 @@
 
 namespace {
 
-// The program's need; 0 columns: not said.
-int g_need_cols = 0, g_need_rows = 0;
+// A size in character cells.
+struct win_size {
+  int cols = 0, rows = 0;
+
+  bool operator==(const win_size& other) const { return cols == other.cols && rows == other.rows; }
+  bool operator!=(const win_size& other) const { return !(*this == other); }
+  bool holds(const win_size& need) const { return cols >= need.cols && rows >= need.rows; }
+  std::string text() const { return std::to_string(cols) + "x" + std::to_string(rows); }
+};
+
+// The program's need; empty: not said.
+std::optional<win_size> g_need;
 std::string g_need_who = "the program";
 
 RHPS* primary_of(RHPS* rhp) {
@@ -20,24 +31,24 @@
 }
 
 // The program's need, else the terminal area the driver paints.
-void need_of(RHPS* rhp, int& cols, int& rows) {
-  if (g_need_cols > 0) {
-    cols = g_need_cols;
-    rows = g_need_rows;
-    return;
-  }
+win_size need_of(RHPS* rhp) {
+  if (g_need) return *g_need;
   const RHPS* top = primary_of(rhp);
-  cols = top->viewposx + top->viewcols + 1;
-  rows = top->viewposy + top->viewrows + 1;
+  return {top->viewposx + top->viewcols + 1, top->viewposy + top->viewrows + 1};
 }
 
-bool fits(RHPS* rhp, int cols, int rows) {
-  int need_cols, need_rows;
-  need_of(rhp, need_cols, need_rows);
-  return cols >= need_cols && rows >= need_rows;
+// The window's size as the terminal reports it now; empty: it does not say.
+std::optional<win_size> window_now() {
+  win_size size;
+  if (!pa_current_backend().window_size(size.cols, size.rows)) return std::nullopt;
+  return size;
 }
 
-std::string size_text(int cols, int rows) { return std::to_string(cols) + "x" + std::to_string(rows); }
+// The size of the terminal library's screen.
+win_size screen_now() {
+  pa_backend& be = pa_current_backend();
+  return {be.cols(), be.rows()};
+}
 
 // The message in lines of at most cols characters, broken between words
 // (a word longer than a line is cut), at most rows of them.
@@ -71,12 +82,13 @@
 
 // The terminal shows the message alone. The virtual screen is not touched:
 // it is what the window shows again once it is large enough.
-void show_small_message(RHPS* rhp, int cols, int rows) {
+void show_small_message(RHPS* rhp, const win_size& window) {
   pa_backend& be = pa_current_backend();
   be.set_attr(0);
   be.clear();
   int row = 0;
-  for (const std::string& line : fitted_lines(pa_window_small_text(rhp, cols, rows), cols, rows)) {
+  const std::string text = pa_window_small_text(rhp, window.cols, window.rows);
+  for (const std::string& line : fitted_lines(text, window.cols, window.rows)) {
     be.move(0, row++);
     for (unsigned char c : line) be.put_cell(c, false);
   }
@@ -86,41 +98,41 @@
 }
 
 // The terminal library's screen as large as the window.
-void follow_window(int cols, int rows) {
-  pa_backend& be = pa_current_backend();
-  if (be.cols() != cols || be.rows() != rows) be.resize(rows, cols);
+void follow_window(const win_size& window) {
+  if (screen_now() != window) pa_current_backend().resize(window.rows, window.cols);
 }
 
 }  // namespace
 
 void pa_set_window_need(int cols, int rows, std::string_view who) {
-  g_need_cols = std::max(cols, 0);
-  g_need_rows = std::max(rows, 0);
+  if (cols > 0)
+    g_need = win_size{cols, std::max(rows, 0)};
+  else
+    g_need.reset();
   g_need_who = who;
 }
 
 std::string pa_window_small_text(RHPS* rhp, int cols, int rows) {
-  int need_cols, need_rows;
-  need_of(rhp, need_cols, need_rows);
-  return "The window is " + size_text(cols, rows) + "; " + g_need_who + " needs at least " +
-         size_text(need_cols, need_rows);
+  return "The window is " + win_size{cols, rows}.text() + "; " + g_need_who + " needs at least " +
+         need_of(rhp).text();
 }
 
 void pa_repaint(RHPS* rhp) {
-  pa_backend& be = pa_current_backend();
-  int cols = 0, rows = 0;
-  int shown_cols = -1, shown_rows = -1;
-  while (be.window_size(cols, rows) && !fits(rhp, cols, rows)) {
-    follow_window(cols, rows);
+  // The window the message was last shown for; empty: it is to be shown.
+  std::optional<win_size> shown;
+  std::optional<win_size> window = window_now();
+  while (window && !window->holds(need_of(rhp))) {
+    follow_window(*window);
     // The message again when the window changed or Ctrl+L asked for it;
     // the other keys do nothing.
-    if (cols != shown_cols || rows != shown_rows) show_small_message(rhp, cols, rows);
-    shown_cols = cols;
-    shown_rows = rows;
-    const int k = pa_terminal_key(rhp);
-    if (k == PA_REPAINT_KEY) shown_cols = -1;
+    if (shown != window) show_small_message(rhp, *window);
+    shown = window;
+    if (pa_terminal_key(rhp) == PA_REPAINT_KEY) shown.reset();
+    window = window_now();
   }
-  if (be.window_size(cols, rows)) follow_window(cols, rows);
+  // The size found large enough, not a newer one: pa_window_check sees a
+  // window that has changed since.
+  if (window) follow_window(*window);
   RHPS* top = primary_of(rhp);
   pa_update(top, UPD_CLEAR_ALL);
   for (RHPS* child = top->child; child; child = child->child) pa_update(child, UPD_ALL);
@@ -128,9 +140,8 @@
 }
 
 void pa_window_check(RHPS* rhp) {
-  pa_backend& be = pa_current_backend();
-  int cols, rows;
-  if (!be.window_size(cols, rows)) return;
-  if (fits(rhp, cols, rows) && be.cols() == cols && be.rows() == rows) return;
+  const std::optional<win_size> window = window_now();
+  if (!window) return;
+  if (window->holds(need_of(rhp)) && screen_now() == *window) return;
   pa_repaint(rhp);
 }
